When a signal handler runs while a file call is waiting, the interrupted call is taken as a real failure. An existing file is reported missing, an open fails, size gives -1, a read comes back short as if the file ended there, and a write or a delete reports failure. Interrupted calls should be carried through, so that the result depends on the file and not on the signal. A delete should also succeed if the name is already gone after an interruption. Opening an existing named pipe should fail at once instead of waiting for its other end.

POSIX lets a blocking call return -1 with errno set to EINTR when a signal handler runs during the wait and the handler was installed without SA_RESTART. That result says nothing about the file. The present code never looks at errno, so it cannot tell EINTR from a missing file or a disk error. Local disks rarely produce it, but network and user-space file systems can, and so can an open that waits for another process to give up a lease.

The read loop shows the damage best. `read_at` leaves its loop on any `n <= 0`, so an interruption looks the same as end of file. Take a read of 100 bytes at offset 0 from a 100-byte file, where the first `pread` delivers 40 bytes and the second is interrupted. Today n is -1, the loop breaks and `read_at` returns 40. By its contract, that tells the caller that the other 60 bytes do not exist. With the repeat, the second `pread` is made again for 60 bytes at offset 40, and the result is 100.

`write_at` has the same cause with a worse outcome, because it changes the file. If 40 of 100 bytes are written and the next `pwrite` is interrupted, it returns false and leaves a half-written range behind, although nothing is wrong with the disk. After the change the loop still holds `done` at 40, asks for the remaining 60 bytes behind them, and returns true once they are written. A `pwrite` that returns 0, or fails with anything but EINTR, still returns false.

The status calls matter too. `file_exists` turns any non-zero `stat` into false, and the command-line tools check it before they open a document, so one interruption there reads as a missing input. `size` turns a failing `fstat` into -1, which its declaration reserves for a file that is not open. Opening goes through `open_regular`, where an interrupted `open` or `fstat` gives -1. `open_shared` is declared to fall back to reading only when the read-write attempt fails, so a signal at that moment could leave a writable document open as read-only.

I want the retry rule written down once, because five system calls need it and they return either int or ssize_t. A small template, `retry_interrupted`, takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Every other result passes through unchanged, including errno. Writing the errno test into each loop by hand would also work, but `open`, `stat` and `fstat` have no loop today, and each would need one. Two thin wrappers, `stat_path` and `stat_descriptor`, keep the conditions that use them short.

Setting SA_RESTART on the handlers is the other obvious way, but it does not belong here. This code does not install the handlers, and a library linked into the program may install its own. Blocking signals around each call would delay handlers that other code relies on. Repeating the call lets the handler run at its normal time and affects only the operation that was interrupted. The price is that a handler can no longer abort a `File` operation by interrupting it; it can still set a flag that the caller checks afterwards.

That price makes named pipes important. `open_regular` opens first and checks the type afterwards, and opening a FIFO with O_RDONLY waits until some process opens it for writing. So `open_read` on a FIFO without a writer hangs before the `fstat` check is reached. Today an interrupting signal at least ends that wait. With a plain retry it would go straight back to waiting, so the retry is acceptable only if the open does not start on a pipe at all.

For this I ask `stat_path` before opening and return -1 when the path already names something that is not a regular file. Such a path ended in -1 anyway once the open returned, so only the wait disappears. O_NONBLOCK would avoid the wait as well, but the flag would then have to be cleared on the descriptor, and it makes an open fail immediately on a leased regular file, where waiting is right. When the early `stat_path` fails, the code still goes on to `open`, because the creating calls must work for a path that does not exist yet.

The early check does not replace the later one. Another process can change what the path names between the `stat` and the `open`, so the `fstat` on the descriptor still decides what a `File` may hold. If a FIFO appears in that short interval the open can still wait, which is why the new promise concerns a pipe that already exists when the call begins.

Deleting needs slightly more than a retry. On a network file system, an `unlink` that reports EINTR may already have taken effect on the server, and the second attempt then fails with ENOENT. Returning false would be misleading, since the name is gone, so `delete_file` remembers the interruption and accepts ENOENT after it. Without an interruption, a missing file still gives false as it does now. I write this loop out by hand, because `retry_interrupted` does not report whether it had to repeat.

An exclusive create has a similar ambiguity that I do not resolve in the same way. If an interrupted `open` with O_EXCL did create the file, the repeat sees EEXIST and fails. That cannot be told apart from another process claiming the name, and `create_new` promises that two processes never get the same one. Failing is the safe answer, and it is also what the interrupted call gives today.

`close` must not get the retry, and I want a comment there to stop someone adding it later for symmetry. On Linux the descriptor is released even when `close` reports EINTR. A second call could then close a descriptor that another thread has just received under the same number. The present single call is correct, so only the reason needs recording.

A test can pin down the pipe case directly: make a FIFO with `mkfifo`, call `open_read` and `open_shared` on it, and expect false from both without any writer present. An ordinary file in the same test should still open and read in full, and `delete_file` on a name that never existed should still give false. EINTR on a regular file is hard to provoke on a local disk, so those paths probably need a test library that replaces `pread`, `pwrite` and `unlink` and fails once with EINTR. With it, the read and write examples above should give 100 and true.

@@ -2,6 +2,7 @@
 // counterpart here, since POSIX never locks files against other openers.
 #include "document/file_io.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,14 +10,46 @@
 
 namespace vell {
 
+// Makes a system call again for as long as a signal handler interrupts it. EINTR says nothing
+// about the file, so it must not reach the callers as a failure; any other result is returned as
+// it is, with errno as the call left it.
+template <typename Call>
+static auto retry_interrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// What a path or an open descriptor refers to; false when the system cannot tell. On a network
+// file system both may wait, and so be interrupted.
+static bool stat_path(const std::string& path, struct stat& st) {
+    return retry_interrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
+static bool stat_descriptor(int fd, struct stat& st) {
+    return retry_interrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
 // True only for an existing regular file: an empty path is false without asking the system, and a
 // directory, device or socket is false as well.
 bool file_exists(const std::string& path) {
     struct stat st;
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return !path.empty() && stat_path(path, st) && S_ISREG(st.st_mode);
 }
 
-bool delete_file(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+// An interrupted unlink may have taken effect on a file server already. The next attempt then
+// finds no such name, which counts as deleted; without an interruption a missing file is false.
+bool delete_file(const std::string& path) {
+    bool interrupted = false;
+    while (::unlink(path.c_str()) != 0) {
+        if (errno == ENOENT) return interrupted;
+        if (errno != EINTR) return false;
+        interrupted = true;
+    }
+    return true;
+}
 
 // A path that starts with '/' is already full; any other path is joined to the current directory
 // with one slash, so "docs/a.vll" in "/home/u" becomes "/home/u/docs/a.vll". Dot segments are kept
@@ -42,13 +75,17 @@
     return *this;
 }
 
-// O_CLOEXEC keeps the descriptor out of child processes. The fstat check runs after opening and
-// closes anything that is not a regular file, so every open File holds a regular file.
+// O_CLOEXEC keeps the descriptor out of child processes. A path that already names something other
+// than a regular file is refused before opening: opening a FIFO waits for its other end, and a
+// repeated open would go on waiting after every signal. The path may name something else by the
+// time it is opened, so the fstat check still runs after opening and closes anything that is not
+// a regular file; every open File holds a regular file.
 static int open_regular(const std::string& path, int flags, mode_t mode = 0) {
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    struct stat st;
+    if (stat_path(path, st) && !S_ISREG(st.st_mode)) return -1;
+    int fd = retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
     if (fd < 0) return -1;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!stat_descriptor(fd, st) || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return -1;
     }
@@ -89,6 +126,8 @@
 bool File::is_open() const { return fd_ >= 0; }
 
 void File::close() {
+    // Never repeated, even when interrupted: Linux has released the descriptor by then, and its
+    // number may already belong to a file that another thread opened.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     writable_ = false;
@@ -96,7 +135,7 @@
 
 int64_t File::size() const {
     struct stat st;
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return -1;
+    if (fd_ < 0 || !stat_descriptor(fd_, st)) return -1;
     return st.st_size;
 }
 
@@ -115,9 +154,12 @@
     size_t done = 0;
     char* out = static_cast<char*>(buffer) + skip;
     // pread may return fewer bytes than asked, so it repeats until the range is filled, end of
-    // file (0) or an error (-1).
+    // file (0) or an error (-1). A signal is neither: the bytes read before it are kept, and the
+    // interrupted call is made again for the rest.
     while (skip + done < count) {
-        ssize_t n = ::pread(fd_, out + done, count - skip - done, offset + int64_t(done));
+        ssize_t n = retry_interrupted([&] {
+            return ::pread(fd_, out + done, count - skip - done, offset + int64_t(done));
+        });
         if (n <= 0) break;
         done += size_t(n);
     }
@@ -129,9 +171,12 @@
     size_t done = 0;
     const char* in = static_cast<const char*>(buffer);
     while (done < count) {
-        ssize_t n = ::pwrite(fd_, in + done, count - done, offset + int64_t(done));
-        // A short write that makes no progress fails the call; bytes already written stay in the
-        // file.
+        ssize_t n = retry_interrupted([&] {
+            return ::pwrite(fd_, in + done, count - done, offset + int64_t(done));
+        });
+        // After a short write the loop goes on behind the bytes that were written. A write that
+        // makes no progress, other than by a signal, fails the call; bytes already written stay
+        // in the file.
         if (n <= 0) return false;
         done += size_t(n);
     }
